When a login test fails, its output says little about the cause. Nothing reports whether the scripted server played its script or where it stopped, a prompt that never appears leaves only a false result, and the client's standard error is never shown. Four tests that feed all input at once and finish with "bye" do not look at the exit status, so a crash after the goodbye passes. A failed test should describe the server's side, a missing prompt should show what the client printed, and those four tests should require status 0 and explain any other ending.

LoginRun today holds two things, the address and the ScriptedPeer on port 21. The tests compare the client's output and the bytes that the peer received, but LoginRun itself says nothing when one of those comparisons fails. The peer does keep an account of its own: failure() holds what went wrong in the script, and received() holds the recorded bytes. That account is the first thing I want to read when a dialogue goes off its track, so it belongs in the output of a failed test.

The prompt-by-prompt tests have a second weakness. Each step is a bare ASSERT_TRUE around run.answer, and answer returns only a bool. If the client prints something other than "enter password: ", the failure message says that the expression is false and names the prompt in its source text, but not what the client printed instead. Since the assertion leaves the test at once, the later comparison of r.out, which would show the text, is never reached.

The third weakness is a gap in the checks themselves. The tests for a greeting in two blocks, for a user name alone, for a terminator at a line start and for an overlong answer compare r.out and t.peer.received() and then end. RunResult also carries status, signal, timed_out and err, and these four tests consult none of them.

An example shows the effect. Suppose the client in the two-block test prints the whole expected dialogue, sends "quit", and is then ended by signal 11 while it cleans up. The output matches, the received bytes match, and the test passes although r.status is -1. With the new lines, the check of r.status against 0 fails, and the trace beside it reads "the client was ended by signal 11; standard error: nothing".

For the server's side I use a destructor in LoginRun. It returns immediately unless testing::Test::HasFailure() is true, so a passing test prints nothing extra and waits for nothing. After a failure it prints the address, the state of the script and the received bytes. The alternative is to stream the same text into each comparison, but that repeats it at every check and is easily forgotten in the next test. A destructor serves any test that declares a LoginRun, including one that an ASSERT_TRUE leaves early.

The order of destruction makes this work. In the prompt-by-prompt tests the ProgramRun is declared after the LoginRun, so it is destroyed first, and its destructor probably kills a client that is still running. In the other tests run_program has already returned. When the LoginRun destructor runs, the client should therefore be gone, and the peer soon notices the closed connection. The members addr and peer are still alive, because a destructor's body runs before its members are destroyed.

The script state needs a join before it is read, since a failure recorded a moment later would otherwise be missed. The wait is bounded by join's default of 10000 milliseconds. It adds hardly anything to a failing run, because the stage joins its threads on destruction anyway. The state is also computed before received() is read, so the printed bytes include whatever the peer recorded up to the end of its script.

script_state() gives one of three answers. If the peer has recorded a failure, that text is returned, and a failure to listen falls into this case because the stage records "cannot listen on" with the address. Otherwise the answer is "played to its end" or, if join ran out of time, "still playing". The middle answer is useful as well: it tells me that the server's half went as planned and that the difference lies in what the client sent or displayed, or in how it ended.

One consequence deserves care when reading the report. If a prompt is missing and the test leaves early, the peer is probably still waiting for the next command. It then records that it stopped waiting to receive, which is a result of the early exit and not its cause. For that reason the assertion prints the client's output at the moment of failure, through shown_so_far. The server's report comes afterwards and adds the step at which the dialogue broke off.

As a second example, take the password test, where the client prints "enter pass: " after the 331 reply. At present run.answer returns false after its time-out and the message reports only the false value. With the new lines the same failure also carries the client's entire output so far, quoted and with its line ends escaped, so the changed wording "enter pass: " can be read directly. The text is streamed into the assertion, so gtest builds it only when the assertion fails.

For the client's side, how_it_ended turns a RunResult into one sentence. It tests timed_out before signal, because the harness kills the client after a time-out and the signal would then be the harness's own. After the time-out and signal cases comes the plain exit status. The sentence always ends with the standard error text, or "nothing" when it is empty. I pass it to SCOPED_TRACE right after the client has ended, so that it accompanies every later check in that test without being repeated on each line.

In the four tests the status check comes directly after the trace and before the text comparisons. A client that was killed usually leaves its output cut short too, and the ending explains the shortened text better than the reverse. Zero is the right expectation: these dialogues log in, send "quit" and receive the goodbye, as the first greeting test does. That test already expects status 0, as far as I know the program. EXPECT_EQ keeps the test going, so the output comparisons still run.

Bytes are quoted with testing::PrintToString instead of a helper of my own. It already writes carriage returns and newlines as escapes, which matters here because a stray or missing "\r" is a likely difference. The report goes to std::cout, where gtest writes its own failures, so the two should appear in order. I prefer this to ADD_FAILURE in the destructor, which would count a second failure for a problem that is already counted.

Diagnostic code runs only when something is already wrong, so a mistake in it can stay hidden for a long time. I therefore pin it with small tests. For how_it_ended they cover a plain status, a standard error text with escapes, a signal, and a time-out that also carries signal 9. For script_state() one script plays through, and another waits for a command after a 421 refusal, which the client never sends. That second test looks only for "step 2" in the answer, so it does not depend on the stage's exact wording, and it holds whether the client leaves at once or has to be stopped.

@@ -1,5 +1,8 @@
 // Greeting and login against scripted servers.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/ftp/session.h"
 
@@ -13,13 +16,86 @@
 // exact bytes it sends. A test first queues the replies on the peer, then starts it, and only then
 // runs the client, so the port is open when the client connects. Input is given prompt by prompt
 // through ProgramRun or all at once through run_program. The received bytes are compared after the
-// client has ended, which also shows what it did not send.
+// client has ended, which also shows what it did not send. When the test has failed, the destructor
+// prints the peer's side of the dialogue. A ProgramRun has to be declared after the LoginRun, so
+// that the client is gone by then and the peer does not wait for it.
 struct LoginRun {
     // Must stay declared before peer, whose initializer reads it: members are initialized in the
     // order of declaration.
     std::string addr = harness::next_loopback_address();
     ScriptedPeer peer{addr, 21};
+
+    ~LoginRun() {
+        if (!testing::Test::HasFailure()) return;
+        // Asked first, because it waits for the script: the received bytes are complete after it.
+        const std::string script = script_state();
+        std::cout << "Scripted peer on " << addr << "\n  script: " << script
+                  << "\n  received: " << testing::PrintToString(peer.received()) << std::endl;
+    }
+
+    // Waits for the end of the script and says what went wrong in it, or that it was played.
+    std::string script_state() {
+        const bool ended = peer.join();
+        const std::string failure = peer.failure();
+        if (!failure.empty()) return failure;
+        return ended ? "played to its end" : "still playing";
+    }
 };
+
+// How the client ended and what it wrote to standard error, as a trace for the checks that follow.
+std::string how_it_ended(const harness::RunResult& r) {
+    std::string text = "the client ";
+    if (r.timed_out) {
+        // Told before the signal, which is then the harness's own.
+        text += "was stopped after the time-out";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "ended with status " + std::to_string(r.status);
+    }
+    text += "; standard error: ";
+    text += r.err.empty() ? "nothing" : testing::PrintToString(r.err);
+    return text;
+}
+
+// What the client has printed up to now, for a prompt that did not come.
+std::string shown_so_far(ProgramRun& run) {
+    return "the client has printed so far: " + testing::PrintToString(run.output());
+}
+
+TEST(Diagnostics, StatusAndStandardErrorAreTold) {
+    harness::RunResult r;
+    r.status = 3;
+    EXPECT_EQ(how_it_ended(r), "the client ended with status 3; standard error: nothing");
+    r.err = "no route\r\n";
+    EXPECT_EQ(how_it_ended(r), "the client ended with status 3; standard error: \"no route\\r\\n\"");
+}
+
+TEST(Diagnostics, SignalAndTimeOutAreToldApart) {
+    harness::RunResult r;
+    r.signal = 11;
+    EXPECT_EQ(how_it_ended(r), "the client was ended by signal 11; standard error: nothing");
+    r.signal = 9;
+    r.timed_out = true;
+    EXPECT_EQ(how_it_ended(r), "the client was stopped after the time-out; standard error: nothing");
+}
+
+TEST(Diagnostics, PlayedScriptIsTold) {
+    LoginRun t;
+    t.peer.send("421 Too many users\r\n").close();
+    t.peer.start();
+    harness::run_program(kTovarek, {t.addr});
+    EXPECT_EQ(t.script_state(), "played to its end");
+}
+
+TEST(Diagnostics, StepThatStoppedTheScriptIsNamed) {
+    LoginRun t;
+    // No command follows the refusal, so the second step waits in vain.
+    t.peer.send("421 Too many users\r\n").receive_until("\r\n");
+    t.peer.start();
+    harness::run_program(kTovarek, {t.addr});
+    EXPECT_NE(t.script_state().find("step 2"), std::string::npos);
+}
 
 TEST(Greeting, MultiLineInOneBlockIsShownOnce) {
     LoginRun t;
@@ -32,9 +108,10 @@
         .send(kGoodbye);
     t.peer.start();
     ProgramRun run(kTovarek, {t.addr});
-    ASSERT_TRUE(run.answer("enter user name: ", "anonymous\n"));
-    ASSERT_TRUE(run.answer("ftp> ", "bye\n"));
+    ASSERT_TRUE(run.answer("enter user name: ", "anonymous\n")) << shown_so_far(run);
+    ASSERT_TRUE(run.answer("ftp> ", "bye\n")) << shown_so_far(run);
     auto r = run.finish();
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.out,
               direct_banner() + "220-Welcome\r\n220 Ready\r\nenter user name: " + kLoggedIn + "ftp> " + kGoodbye);
     // The typed "bye" goes out as "quit" in lower case. A typed "quit" goes out as "QUIT", as the
@@ -54,6 +131,8 @@
         .send(kGoodbye);
     t.peer.start();
     auto r = harness::run_program(kTovarek, {t.addr}, "anonymous\nbye\n");
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               direct_banner() + "220-Welcome\r\n220 Ready\r\nenter user name: " + kLoggedIn + "ftp> " + kGoodbye);
     EXPECT_EQ(t.peer.received(), "USER anonymous\r\nquit\r\n");
@@ -92,10 +171,11 @@
     t.peer.start();
     ProgramRun run(kTovarek, {t.addr});
     // Two words are typed, but only the first is sent: "bob smith" must arrive as "USER bob".
-    ASSERT_TRUE(run.answer("enter user name: ", "bob smith\n"));
-    ASSERT_TRUE(run.answer("enter password: ", "secret\n"));
-    ASSERT_TRUE(run.answer("ftp> ", "quit\n"));
+    ASSERT_TRUE(run.answer("enter user name: ", "bob smith\n")) << shown_so_far(run);
+    ASSERT_TRUE(run.answer("enter password: ", "secret\n")) << shown_so_far(run);
+    ASSERT_TRUE(run.answer("ftp> ", "quit\n")) << shown_so_far(run);
     auto r = run.finish();
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.out, direct_banner() + kGreeting + "enter user name: 331 Password please\r\n" +
                          "enter password: " + kLoggedIn + "ftp> " + kGoodbye);
     EXPECT_EQ(t.peer.received(), "USER bob\r\nPASS secret\r\nQUIT\r\n");
@@ -133,10 +213,11 @@
         .send(kLoggedIn);
     t.peer.start();
     ProgramRun run(kTovarek, {t.addr});
-    ASSERT_TRUE(run.answer("enter user name: ", "bob\n"));
-    ASSERT_TRUE(run.answer("enter password: ", "pw\n"));
-    ASSERT_TRUE(run.answer("enter account data: ", "acct1 more\n"));
+    ASSERT_TRUE(run.answer("enter user name: ", "bob\n")) << shown_so_far(run);
+    ASSERT_TRUE(run.answer("enter password: ", "pw\n")) << shown_so_far(run);
+    ASSERT_TRUE(run.answer("enter account data: ", "acct1 more\n")) << shown_so_far(run);
     auto r = run.finish();
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(r.out, direct_banner() + kGreeting + "enter user name: 331 Password please\r\n" +
                          "enter password: 332 Need account\r\nenter account data: " + kLoggedIn);
     EXPECT_EQ(t.peer.received(), "USER bob\r\nPASS pw\r\nACCT acct1\r\n");
@@ -150,6 +231,8 @@
     // The empty first line is a valid answer and still produces a USER command, with nothing after
     // the blank.
     auto r = harness::run_program(kTovarek, {t.addr}, "\nbye\n");
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, direct_banner() + kGreeting + "enter user name: " + kLoggedIn + "ftp> " + kGoodbye);
     EXPECT_EQ(t.peer.received(), "USER \r\nquit\r\n");
 }
@@ -166,6 +249,8 @@
         .send(kGoodbye);
     t.peer.start();
     auto r = harness::run_program(kTovarek, {t.addr}, "anonymous\nbye\n");
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               direct_banner() + kGreeting + "enter user name: 230-see 230 rules\r\n230 Logged in.\r\nftp> " + kGoodbye);
     EXPECT_EQ(t.peer.received(), "USER anonymous\r\nquit\r\n");
@@ -192,6 +277,8 @@
     // If the rest were kept, pwd would reach the server before quit. The name itself is cut
     // further, from 76 letters to 67.
     auto r = harness::run_program(kTovarek, {t.addr}, std::string(76, 'a') + "   pwd\nbye\n");
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.peer.received(), "USER " + std::string(67, 'a') + "\r\nquit\r\n");
     EXPECT_EQ(r.out, direct_banner() + kGreeting + "enter user name: " + kLoggedIn + "ftp> " + kGoodbye);
 }
